In reduceBitDepth, the plain rounding path and the pattern dithering path each carry their own copy of the same row loop: the row buffer, the progress report before every 32nd row, the cancel check, the row read with the alpha rule, the output row pointer and the final report. A change to cancelling or progress has to be made twice, and the two paths can drift apart without anyone noticing. Keep that row handling in one place for both paths. Output pixels, progress fractions, cancel behaviour and return values must stay exactly as they are.

The two paths of reduceBitDepth that work on packed colours have the same skeleton. Each allocates a vector of w pixels and runs y from 0 to h - 1. Each calls report when y % 32 is 0 and returns false on a refusal, reads the row with readRowRgba8, and points o at out + int64_t(y) * outStride. After the loop, each returns report(progress, 1.0f). What differs is how a row of packed colours becomes a row of output.

That repetition matters because the skeleton holds the part of the contract that callers depend on. It decides when progress arrives, what a cancel leaves behind and where each output row starts. If someone changes the reporting interval or the stride arithmetic in the rounding branch alone, the code still compiles, and the dithering branch quietly behaves differently. A reader also has to compare the two loops by eye to learn that they agree.

I therefore want one file-local template, convertPackedRows, that owns the buffer, the loop, the reports and the output pointer. It calls a row function with y, the packed row and the output row. The rounding branch then supplies a short lambda that applies roundToBitFormat to every pixel. The dithering branch supplies a lambda that starts with the threshold row and the mask row, and then runs its existing pixel loop.

Another option is to merge the two branches into a single loop with a test for dithering inside it. That would remove the duplication too, but it would mix the matrix and mask setup into the rounding case and put a mode check in the row body. Reusing detail::diffuseRows does not fit either, since it reads linear floats, reports every 16 rows and manages error rows. A row-level function is the natural boundary, because both branches already do all their own work between reading a row and moving to the next one.

I prefer a template parameter to a std::function for the row function. Each lambda has its own type, so each branch gets its own instantiation with a direct call that the compiler can inline. The call also happens once per row and not once per pixel, so even without inlining its cost is small next to the pixel loop. I have not measured this, but nothing in the structure adds work per pixel.

Take an image 8 pixels wide and 40 rows high with an outStride of 12. Today both loops report 0.0 before row 0 and 32 / 40 = 0.8 before row 32, then 1.0 after the last row. Row 5 is written from out + 60, and the four pixels after its eighth are left alone. With the shared loop, y takes the same values, the fractions come from the same expression, and the row function receives out + 60 for row 5. Its pixel loop still stops at w, so the gap between rows stays untouched.

Cancelling works the same way on that image. If the callback answers false at 0.8, the present loops return before reading row 32, so rows 0 to 31 are written and rows 32 to 39 are not. In convertPackedRows the check comes before readRowRgba8 and before the row function, so the same 32 rows are written and the result is false. A callback that refuses the first report still stops everything before any pixel is written, and the answer to 1.0 is still what the function returns.

The order of operations at the edges needs care. The guards for an empty view, a null output and a short stride run at the top of reduceBitDepth, before either branch, so the helper can rely on a resolved outStride and a positive width. The threshold matrix is still built before the loop starts, because it stays in the branch and not in the row function. The row lambda of the dithering branch captures the matrix by reference, which is safe because the call finishes before the matrix goes out of scope.

Two small consequences follow. The local h in reduceBitDepth loses its readers once both loops are gone, so it has to go as well, or the build may warn about an unused variable; w stays, because the pixel loops and the mask offset use it. The packed row now arrives as a pointer instead of a vector, and the dithering code's indexing by size_t(x) works on a pointer unchanged. The public signature is not affected, so callers compile as before.

A test for this should pin the shared contract for both branches. On a 40-row image, once with dither set to 0 and once with a pattern code, it can record the fractions 0.0, 0.8 and 1.0. It can also cancel at 0.8 and check that row 31 is written while row 32 keeps a sentinel value. An output stride wider than the image, with sentinels in the gap, covers the pointer arithmetic. The existing pixel comparisons should hold without any change, since the rounding and threshold expressions are the same as before.

@@ -51,6 +51,23 @@
                      ? uint32_t(clampi(int(countOf(format, 3)), 1, 8))
                      : 8u;
     return out | a << 24;
+}
+
+// Row loop of plain rounding and pattern dithering, which both work on packed colours: each row is
+// read with the alpha rule and passed to writeRow(y, row, o), where o is the start of output row
+// y. Progress is reported before every 32nd row and as 1.0 at the end, whose answer is the result;
+// a cancel returns false at once and leaves the rows done so far written.
+template <typename WriteRow>
+bool convertPackedRows(const ImageView& image, const AlphaSettings& alpha, uint32_t* out,
+                       int64_t outStride, const ProgressFn& progress, WriteRow writeRow) {
+    const int h = image.height;
+    std::vector<uint32_t> row(static_cast<size_t>(image.width));
+    for (int y = 0; y < h; ++y) {
+        if (y % 32 == 0 && !report(progress, float(y) / float(h))) return false;
+        readRowRgba8(image, y, alpha, row.data());
+        writeRow(y, row.data(), out + int64_t(y) * outStride);
+    }
+    return report(progress, 1.0f);
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     if (isEmptyView(image) || !out) return false;
     if (outStride == 0) outStride = image.width;
     if (outStride < image.width) return false;  // rows would overlap or run backwards
-    const int w = image.width, h = image.height;
+    const int w = image.width;
     const AlphaSettings alpha = alphaSettingsOf(options);
     const uint32_t format = effectiveFormat(bitFormat, options);
     int counts[4];
@@ -107,15 +124,11 @@
     const bool ditherAlpha = options.ditherAlpha && counts[3] < 8;
 
     if (!dithering) {
-        std::vector<uint32_t> row(static_cast<size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            if (y % 32 == 0 && !report(progress, float(y) / float(h))) return false;
-            readRowRgba8(image, y, alpha, row.data());
-            uint32_t* o = out + int64_t(y) * outStride;
+        auto roundRow = [&](int, const uint32_t* row, uint32_t* o) {
             for (int x = 0; x < w; ++x)
-                o[x] = roundToBitFormat(row[size_t(x)], format);
-        }
-        return report(progress, 1.0f);
+                o[x] = roundToBitFormat(row[x], format);
+        };
+        return convertPackedRows(image, alpha, out, outStride, progress, roundRow);
     }
 
     std::vector<uint8_t> mask;
@@ -127,15 +140,11 @@
     if (isOrderedDither(options.dither)) {
         const ThresholdMatrix matrix = thresholdMatrix(options.dither);
         const int64_t n = matrix.size;
-        std::vector<uint32_t> row(static_cast<size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            if (y % 32 == 0 && !report(progress, float(y) / float(h))) return false;
-            readRowRgba8(image, y, alpha, row.data());
+        auto ditherRow = [&](int y, const uint32_t* row, uint32_t* o) {
             const float* thresholds =
                 matrix.values.data() + n * wrapMod(int64_t(options.patternOffsetY) + y, n);
             const int64_t mx0 = wrapMod(int64_t(options.patternOffsetX), n);
             const uint8_t* m = mask.empty() ? nullptr : mask.data() + int64_t(y) * w;
-            uint32_t* o = out + int64_t(y) * outStride;
             for (int x = 0; x < w; ++x) {
                 const uint32_t c = row[size_t(x)];
                 if (chanA(c) == 0) {
@@ -164,8 +173,8 @@
                 }
                 o[x] = ch[3] == 0 ? 0u : packRgba(ch[0], ch[1], ch[2], ch[3]);
             }
-        }
-        return report(progress, 1.0f);
+        };
+        return convertPackedRows(image, alpha, out, outStride, progress, ditherRow);
     }
 
     // Error diffusion in linear light.
